A LOGFONTA that asks for a character width does not get one. The height, weight, italic, underline and strike-out fields shape the Qt font, but lfWidth has no effect, so text meant to be condensed or expanded is drawn and measured at the face's natural proportions. A nonzero lfWidth should set the average character width in pixels, as closely as Qt's stretching allows, with its sign disregarded. The requested height must still decide the pixel size. A font with lfWidth zero must look and measure as it does today, because layouts already depend on it.

When entry does not find a font in its cache, it builds a QFont from the LOGFONTA. It maps the face name, turns off antialiasing, asks for full hinting, and then applies the weight, the three style flags and the height. It does not read lfWidth at any point in that sequence. A caller who sets a width therefore gets the same glyph shapes as a caller who leaves it at zero, and nothing signals that the request was dropped.

In GDI, lfWidth is the wanted average character width, and zero means that the face keeps its own proportions. QFont has no setter for an absolute width. The closest thing it offers is setStretch, which takes a percentage of the natural width. The missing piece is therefore a conversion: measure the font's average character width at its final size, compare it with the requested width, and set the percentage that leads from one to the other.

The order of the steps matters. An average width in pixels only means something once the pixel size is settled, and for a positive lfHeight the size is settled only after a probe of the cell height. Weight and italic can also change the advances, so they have to be in place before anything is measured. The width therefore comes last, after the face, the style and the height. The height rule keeps its arithmetic and does not need to know about the width at all.

A single division is not quite enough. averageCharWidth returns a whole number, and fully hinted advances are probably rounded to whole pixels as well, so the first ratio can carry an error that grows with the stretch. I measure a second time with the first stretch applied and correct the percentage by the remaining ratio. Two passes are a fixed, small cost, and they are paid only when a font with a width is first built. Looping until the average matches could go back and forth between two neighbouring percentages, so I do not do that.

Take lfHeight -13 and lfWidth 12, and suppose the mapped face has an average character width of 6 at 13 pixels. Today the result is a 13-pixel font with an average of 6, exactly as if lfWidth were zero. With the width applied, the first pass computes 100 * 12 / 6 and sets a stretch of 200. If the second measurement gives 12, the work ends there. If it gives 13, the stretch becomes 200 * 12 / 13, which rounds to 185.

For a positive height, take lfHeight 16 with a probed cell height of 19. The present code gives lround(16 * 16 / 19), which is 13 pixels, and the new code gives the same 13 because the formula is unchanged. Only after that does a nonzero lfWidth stretch the font. If the requested width already equals the measured average, the first pass returns without calling setStretch, so a caller who asks for the natural width gets the natural font.

The extremes need some care. setStretch accepts only 1 to 4000 percent and refuses anything else, so I clamp the percentage to that range before rounding it. The absolute value is taken on a double, because negating the smallest 32-bit LONG as an integer would overflow. The measured average is kept at least 1 before it is used as a divisor, as the height probe already does with its cell height. A request beyond the range gets the nearest stretch that Qt accepts.

Zero is the case I must not disturb. When lfWidth is zero, the function returns before it measures or sets anything, so the font keeps whatever stretch QFont starts with. I prefer that to setting 100 explicitly, because an explicit stretch could take part in Qt's font matching in a way that an unset one does not. The sequence of setters for such a font is the same as now, and so are the values passed to them.

I considered scaling the text where it is drawn, with a horizontal transform on the painter. That would leave the measured widths at the natural proportions, so labels and carets would no longer line up with the drawn text unless each measuring path scaled too. The font is the better place, because the Entry builds its QFontMetrics and its SimpleShaper from the same QFont. The canvas and the backend take fonts and metrics from this class, so they receive the stretched font without any change of their own.

The cache needs no new field. An Entry is created once per key, and the width has to be part of that key for two widths of one face to stay apart. The key is probably built from the whole LOGFONTA, in which case this already holds, and I will confirm it. Stretched advances may fall between pixels more often than natural ones. Such text probably takes the glyph-run path instead of the pixel masks, which affects speed and not correctness.

Adding a third group of rules inside entry would bury the cache lookup under font building. I move the construction into makeFont in the anonymous namespace, with one helper for the height and one for the width. After that, entry finds or creates an entry, and makeFont reads in the order that the measurements require. The existing comments about the unterminated face name, the two weights and the height example move along with their code. I also include <algorithm>, since std::clamp is new here and std::max is already in use.

A test should build two fonts that differ only in lfWidth, one with zero and one with twice the natural average, and check that the second has the larger average and text width. The pixel size should be equal in both. A negative width should give the same metrics as its positive counterpart. A width of zero should leave the stretch equal to that of a default QFont. Exact averages depend on the installed faces and on hinting, so the check on the average should allow a small tolerance.

@@ -1,10 +1,11 @@
-// Face mapping and GDI height rules for Qt fonts.
+// Face mapping and GDI height and width rules for Qt fonts.
 #include "qt_fonts.h"
 
 #include "qt_text.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 
 // Bounded memories: a long run of distinct texts starts the memory afresh rather than growing it.
 constexpr std::size_t kMaxRemembered = 4096;
+
+// The percentages QFont::setStretch accepts; it refuses a factor outside them.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+// The first pass finds the stretch, the second corrects what whole-pixel averages rounded away.
+constexpr int kStretchPasses = 2;
 
 QString mapFace(const char* face) {
   static const char* sans[] = {"", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif", "System",
@@ -25,6 +32,57 @@
     if (strcasecmp(face, m) == 0) return "Liberation Mono";
   if (strcasecmp(face, "Times New Roman") == 0) return "Liberation Serif";
   return QString::fromLatin1(face);
+}
+
+// Sizes the font for a GDI height: negative is the em size, positive the whole cell.
+void applyHeight(QFont& f, int h) {
+  // A zero height is drawn as 13 pixels, through the negative (em size) branch below.
+  if (h == 0) h = -13;
+  if (h < 0) {
+    f.setPixelSize(-h);
+    return;
+  }
+  // A positive height is the whole cell: scale the em size so that ascent plus descent fits.
+  f.setPixelSize(h);
+  QFontMetrics probe(f);
+  // Example: h = 16 with a probed cell height of 19 gives lround(16 * 16 / 19) = lround(13.47) =
+  // 13 pixels. Both the divisor and the result are kept at least 1.
+  f.setPixelSize(std::max(1, static_cast<int>(std::lround(double(h) * h / std::max(1, probe.height())))));
+}
+
+// Stretches the font, already at its final size, to a GDI width: the average character width in
+// pixels, taken without its sign. Zero keeps the face's own proportions.
+void applyWidth(QFont& f, LONG width) {
+  if (width == 0) return;
+  const double wanted = std::abs(static_cast<double>(width));
+  double stretch = 100.0;
+  for (int pass = 0; pass < kStretchPasses; ++pass) {
+    const int average = QFontMetrics(f).averageCharWidth();
+    if (average == wanted) return;
+    // Example: a wanted width of 12 with a measured average of 6 gives 100 * 12 / 6 = 200 percent.
+    stretch = std::clamp(stretch * wanted / std::max(1, average), kMinStretch, kMaxStretch);
+    f.setStretch(static_cast<int>(std::lround(stretch)));
+  }
+}
+
+// The Qt font of a LOGFONT. The width comes last because it is measured against the font as the
+// face, the style and the height leave it.
+QFont makeFont(const LOGFONTA& lf) {
+  // `lfFaceName` may fill all 32 characters with no terminator; copying it into a zeroed 33-byte
+  // buffer ensures there is one.
+  char face[33] = {};
+  std::memcpy(face, lf.lfFaceName, 32);
+  QFont f(mapFace(face));
+  f.setStyleStrategy(QFont::NoAntialias);
+  f.setHintingPreference(QFont::PreferFullHinting);
+  // Only two weights are used: 600 and above is bold, anything lower is normal.
+  f.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+  f.setItalic(lf.lfItalic != 0);
+  f.setUnderline(lf.lfUnderline != 0);
+  f.setStrikeOut(lf.lfStrikeOut != 0);
+  applyHeight(f, lf.lfHeight);
+  applyWidth(f, lf.lfWidth);
+  return f;
 }
 
 }  // namespace
@@ -40,31 +98,7 @@
   lastFont_ = lf;
   auto it = cache_.find(key);
   if (it != cache_.end()) return *(last_ = &it->second);
-  // `lfFaceName` may fill all 32 characters with no terminator; copying it into a zeroed 33-byte
-  // buffer ensures there is one.
-  char face[33] = {};
-  std::memcpy(face, lf.lfFaceName, 32);
-  QFont f(mapFace(face));
-  f.setStyleStrategy(QFont::NoAntialias);
-  f.setHintingPreference(QFont::PreferFullHinting);
-  // Only two weights are used: 600 and above is bold, anything lower is normal.
-  f.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
-  f.setItalic(lf.lfItalic != 0);
-  f.setUnderline(lf.lfUnderline != 0);
-  f.setStrikeOut(lf.lfStrikeOut != 0);
-  int h = lf.lfHeight;
-  // A zero height is drawn as 13 pixels, through the negative (em size) branch below.
-  if (h == 0) h = -13;
-  if (h < 0) {
-    f.setPixelSize(-h);
-  } else {
-    // A positive height is the whole cell: scale the em size so that ascent plus descent fits.
-    f.setPixelSize(h);
-    QFontMetrics probe(f);
-    // Example: h = 16 with a probed cell height of 19 gives lround(16 * 16 / 19) = lround(13.47) =
-    // 13 pixels. Both the divisor and the result are kept at least 1.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(double(h) * h / std::max(1, probe.height())))));
-  }
+  QFont f = makeFont(lf);
   auto inserted = cache_.emplace(key, Entry{f, QFontMetrics(f), {}, {}, SimpleShaper(f), {}, nullptr, {}, {}});
   return *(last_ = &inserted.first->second);
 }
